The test that runs our cabinets through the outside tools is harder to read than what it checks. The steps "extract with a tool, expect exit code 0, compare every file" are spelled out separately for cabextract, gcab and bsdtar. The rule for gcab and bsdtar, that a single cabinet must be accepted and a cabinet of a set may be refused only with the known complaints, is buried in nested conditions. Please state each of these once and plainly, keeping the same commands and the same pass or fail verdicts. A failed extraction check should also show which command it belongs to.

The test extracts the same files with three tools, and each time the sequence is the same: run the command, expect exit code 0, then loop over set.Files and compare ReadAll of each extracted file with the original bytes. The cabextract copy writes into the folder x, while the gcab and bsdtar copies share the folder g. Only the command and the folder differ, so a later change to the comparison has to be made three times.

The second problem is the pair of checks inside the loop over set.Cabinets. Both are guarded by r.Code != 0 || k.Limit == 0 and then expect r.Code == 0 to equal k.Limit == 0. Inside that guard the comparison can fail in just one case: a non-zero exit code with Limit 0. With a non-zero Limit the guard admits only failures, so both sides are false and the comparison says nothing. The real requirement for sets sits one step further in, in the search for the complaint text, and a reader has to work through the combinations to see it.

For the extractions I add one function, ExpectExtracts, which takes the command, the folder and the expected files. It creates the folder, runs the command, checks the exit code and compares the bytes. Creating the folder inside it is safe for the second use of g, because create_directories accepts a folder that already exists. The commands stay as they are, including the echo behind the bsdtar one, since this work is about the shape of the test and not about how the tools are called.

Moving assertions into a function has a cost: a failure is reported at the line in the function, not at the call. That matters most for gcab and bsdtar, which extract into the same folder, so a file name alone would not tell them apart. I therefore put SCOPED_TRACE(Command) at the top of the function, so every failure in it carries the full command line. The compression and limit still come from the enclosing trace in the test, because gtest traces nest.

For the refusals I write the rule as one condition: the exit code is 0, or the cabinet belongs to a set and the output holds a known complaint. I considered a shared function for these two checks as well, but gcab has one accepted text and bsdtar has two, so it would need a list of texts and a loop to replace two short statements. Keeping the conditions in place also leaves them directly under the comment that explains why these tools refuse sets.

Two inputs show that the verdicts stay the same. With Limit 0 and gcab exiting with 1, the present lines enter the guard and compare false with true, which fails. The new condition is false || (0 && ...), which fails too, whatever the output says. With Limit 65536 and exit code 1, the present comparison is false against false and passes, so the result depends on finding "Invalid folder index" in the output. The new condition is false || (65536 && refusesFolder), which depends on exactly the same search.

The remaining combination is exit code 0. With Limit 65536 the present guard is false and nothing is checked, and the new condition is true at once. With Limit 0 the present comparison is true against true, and for bsdtar the later EXPECT_TRUE also passes on the exit code. One visible difference remains on failure: a refused single cabinet can currently produce two failure messages, one for the code and one for the missing text, and afterwards it produces one. That message still contains the cabinet's path and the tool's output.

No new test case is needed, because the existing cases with and without a limit already drive both sides of the condition. What has to stay pinned down is that each extraction checks both the exit code and the bytes of every file in set.Files, and that an unknown complaint about a set is still a failure. The variable r also stays in the test, since the 7zz check and the gcab listing of the single cabinet still use it.

@@ -45,6 +45,17 @@
   return set;
 }
 
+// Runs a tool that extracts a cabinet into Folder: it must succeed and
+// write every file with its original bytes.
+void ExpectExtracts(const std::string& Command, const fs::path& Folder,
+                    const std::map<std::string, Bytes>& Files) {
+  SCOPED_TRACE(Command);
+  fs::create_directories(Folder);
+  RunResult r = RunCommand(Command);
+  EXPECT_EQ(r.Code, 0) << r.Output;
+  for (auto& [name, data] : Files) EXPECT_EQ(ReadAll(Folder / name), data) << name;
+}
+
 } // namespace
 
 TEST(CabTools, OurCabinetsPassTheOutsideTools) {
@@ -72,10 +83,8 @@
       EXPECT_NE(r.Output.find("All done, no errors"), std::string::npos) << cab << "\n" << r.Output;
     }
 
-    fs::create_directories(dir.Path() / "x");
-    r = RunCommand("/usr/bin/cabextract -q -d " + Quote(dir / "x") + " " + first);
-    EXPECT_EQ(r.Code, 0) << r.Output;
-    for (auto& [name, data] : set.Files) EXPECT_EQ(ReadAll(dir.Path() / "x" / name), data) << name;
+    ExpectExtracts("/usr/bin/cabextract -q -d " + Quote(dir / "x") + " " + first, dir.Path() / "x",
+                   set.Files);
 
     r = RunCommand("/usr/bin/7zz t -tcab " + first);
     EXPECT_EQ(r.Code, 0) << r.Output;
@@ -87,35 +96,23 @@
     // continued into the next cabinet). That must be their only complaint.
     for (auto& cab : set.Cabinets) {
       r = RunCommand("/usr/bin/gcab -t " + Quote(cab));
-      if (r.Code != 0 || k.Limit == 0) {
-        EXPECT_EQ(r.Code == 0, k.Limit == 0) << cab << "\n" << r.Output;
-        if (r.Code) {
-          EXPECT_NE(r.Output.find("Invalid folder index"), std::string::npos) << r.Output;
-        }
-      }
+      const bool refusesFolder = r.Output.find("Invalid folder index") != std::string::npos;
+      EXPECT_TRUE(r.Code == 0 || (k.Limit && refusesFolder)) << cab << "\n" << r.Output;
       r = RunCommand("/usr/bin/bsdtar -tf " + Quote(cab));
-      if (r.Code != 0 || k.Limit == 0) {
-        EXPECT_EQ(r.Code == 0, k.Limit == 0) << cab << "\n" << r.Output;
-        const bool refusesSets =
-            r.Output.find("Multivolume cabinet file is unsupported") != std::string::npos ||
-            r.Output.find("Invalid CAB header") != std::string::npos;
-        EXPECT_TRUE(r.Code == 0 || refusesSets) << r.Output;
-      }
+      const bool refusesSets =
+          r.Output.find("Multivolume cabinet file is unsupported") != std::string::npos ||
+          r.Output.find("Invalid CAB header") != std::string::npos;
+      EXPECT_TRUE(r.Code == 0 || (k.Limit && refusesSets)) << cab << "\n" << r.Output;
     }
     if (!k.Limit) {
       r = RunCommand("/usr/bin/gcab -t " + first);
       for (auto& [name, data] : set.Files)
         EXPECT_NE(r.Output.find(name), std::string::npos) << name;
       // Both extract the single cabinet to the same bytes.
-      fs::create_directories(dir.Path() / "g");
-      r = RunCommand("cd " + Quote(dir / "g") + " && /usr/bin/gcab -x " + first);
-      EXPECT_EQ(r.Code, 0) << r.Output;
-      for (auto& [name, data] : set.Files)
-        EXPECT_EQ(ReadAll(dir.Path() / "g" / name), data) << name;
-      r = RunCommand("/usr/bin/bsdtar -xf " + first + " -C " + Quote(dir / "g") + " && echo ok");
-      EXPECT_EQ(r.Code, 0) << r.Output;
-      for (auto& [name, data] : set.Files)
-        EXPECT_EQ(ReadAll(dir.Path() / "g" / name), data) << name;
+      const fs::path out = dir.Path() / "g";
+      ExpectExtracts("cd " + Quote(out.string()) + " && /usr/bin/gcab -x " + first, out, set.Files);
+      ExpectExtracts("/usr/bin/bsdtar -xf " + first + " -C " + Quote(out.string()) + " && echo ok",
+                     out, set.Files);
     }
   }
 }
